The setup flow asks the screen to move to a page and takes it as current once the screen reports it shown. The tests check the request but not that the flow stays on the old page meanwhile. Cover that for moving on and for skipping practice, so a premature page change is caught.

The paging test puts the flow on page 2 with `pageShown(2)`, confirms `AuthStep::tryIt`, calls `goToPage(3)` and then compares `moves` with a list holding 3. That proves a request went out, but says nothing about where the flow stands afterwards. If `goToPage` also set the current page to 3 straight away, `moves` would still be `{3}` and this check would pass. `AuthFlowController` declares the two stages separately: `goToPage` asks the screen to move, and the screen tells the flow when a page has come to rest. The gap matters because the screen animates its pages, so the flow would be ahead of it during a slide.

I read `currentPage()` and `step()` right after the request. For `goToPage(3)` from page 2, the expected values are 2 and `AuthStep::tryIt`, while the request list stays `{3}`. These public accessors are enough, so the fixture needs no further recording. Counting step changes would be a weaker choice, because a count does not say which page the flow holds.

Skipping practice reaches a page by another entry point, so it gets its own case. With 12 words over 6 seconds there is enough speech for a speed result, and `skipPractice(2)` should request page 4. Until `pageShown(4)`, the flow should still report page 2 and `AuthStep::tryIt`. Afterwards it should report page 4 and the step that `stepOfPage(4)` gives. I compare with `stepOfPage` because the case concerns when the step changes, not which enumerator belongs to the page.

The new case also checks that `moves` is still `{4}` after `pageShown(4)`. A flow that answered the screen's report with another request could otherwise go unnoticed. No waiting is needed, since each expectation concerns the state directly after a call. The flow itself needs no change: its declared contract already describes this behaviour, and the tests only pin it down.

@@ -91,6 +91,9 @@
     EXPECT_EQ(flow->step(), AuthStep::tryIt);
     flow->goToPage(3);
     EXPECT_EQ(moves, std::vector<int>{3});
+    // The screen has not shown page 3 yet.
+    EXPECT_EQ(flow->currentPage(), 2) << "the page changed on the request alone";
+    EXPECT_EQ(flow->step(), AuthStep::tryIt);
     moves.clear();
 
     // Too little speech: page 4 is passed over and the setup finishes.
@@ -120,6 +123,22 @@
     EXPECT_EQ(dashboards, std::vector<bool>{false}) << "the standard route, with its transition";
 }
 
+// During the screen's slide the flow still stands at the page that is leaving.
+TEST_F(AuthFlowControllerTest, ASkipChangesThePageOnlyOnceTheScreenShowsIt) {
+    flow->setupStats()->words = 12;
+    flow->setupStats()->duration = 6s;
+    flow->pageShown(2);
+    flow->skipPractice(2);
+    EXPECT_EQ(moves, std::vector<int>{4});
+    EXPECT_EQ(flow->currentPage(), 2) << "the page changed on the request alone";
+    EXPECT_EQ(flow->step(), AuthStep::tryIt);
+
+    flow->pageShown(4);
+    EXPECT_EQ(flow->currentPage(), 4);
+    EXPECT_EQ(flow->step(), AuthFlowController::stepOfPage(4));
+    EXPECT_EQ(moves, std::vector<int>{4}) << "a second request for a page already shown";
+}
+
 // The login controller's request for the dashboard reaches the flow of its own screen only, as
 // the instant route.
 TEST_F(AuthFlowControllerTest, TheDashboardAskedForItsScreenIsOpenedInstantly) {
